When the watcher thread in the test support cannot start, `ready()` answers false and the reason is lost, although both the file watcher and the journal feed hand one back. A root that is refused, or only partly watched, leaves no trace either: `ready()` answers true, and a later check on a kept walk fails with no hint of the cause.

Before `ready()` answers, stderr should give the reason for a failed start. After a successful one, it should name each root requested by then that is not fully watched, with the watcher's reason if it refused the root. The answers of `ready()` stay as they are.

The thread has two ways to fail before its loop runs. `make_inotify_file_watcher` can return an error, and so can `JournalFeed::attach`. Both return a `std::expected` with a `std::string` as the error, and both branches only call `impl->started.set_value(false)` and return. The string is dropped, so a test learns that something failed but not what. The callers can add nothing: one benchmark throws "the file watcher did not start", and the walk reuse tests just assert that `ready()` is true.

The second gap is quieter. `StoppableWatcher::watch_recursive` forwards the call and keeps nothing, and `next()` sends true on its first call whatever happened to the roots. The class comment says "all roots watched" at that point, but the first wait only proves that the loop has got past its attempts. This matters because the folder journal has a generation only for a fully watched root. On a file system whose changes raise no events here, a walk is therefore never kept, and a reuse test fails far from the cause.

I keep the promise as a `bool` and write the text to stderr from the watcher thread. The program's own start function documents the same behaviour for a watcher that cannot be created, so the test support then acts like the program. Carrying the text through the promise would mean a new record type, and printing from `ready()` would need a guard against printing twice. It would also say nothing to a test that never calls `ready()`. Returning the text from `ready()` would change its signature, which the tests and benchmarks rely on.

I also leave the answer true when a root is not fully watched. A test may work on a folder where full watching is impossible and still be right to go on, because the documented fallback of the journal is to walk again. Turning that into false would fail such a test for a condition it may not care about. A line of text gives the hint without making that decision for every caller.

For the roots, the wrapper has to remember what it was asked for. I keep a `std::map` from the root to the result of `watch_recursive`, filled only until the first wait. `insert_or_assign` makes the last attempt count, which matters if the loop tries a root again before it waits. Attempts after the start are not recorded, because the report belongs to the start and the map would serve no purpose later. The result itself is passed back to the loop unchanged.

At the first `next()`, each recorded root is checked with `inner_.fully_watched(root)`. That call runs on the watcher thread, which is the thread the `FileWatcher` interface allows for everything except `wake()`. I ask about full watching and do not rely on the stored result alone, since `watch_recursive` can succeed while a subfolder did not get its watch. The stored error is used only to choose the wording: a refused root is reported with its reason, and any other root is reported as not fully watched. The barrier folder is not among these roots, because `attach` receives the inner watcher and not the wrapper.

Take a root `/tmp/t/fonts` for which the inner watcher returns the error "permission denied". Under the present lines the loop gets the error, the wrapper forgets it, and the first `next()` sends true with no text from this wrapper. Under the new lines the map holds that error, and the first `next()` writes "watcher thread: /tmp/t/fonts is not watched: permission denied" and then sends true. If every root is fully watched, nothing is written.

Take a barrier folder `/tmp/t/file/barrier` for which `attach` returns the error "not a directory". Today that yields false and nothing else. Afterwards stderr has "watcher thread: the folder journal cannot start with barrier folder /tmp/t/file/barrier: not a directory", and then false is sent. `barrier_folder` can still be used in that branch, because it is passed to `attach` as a const reference and is not moved from.

The order matters in all three places: the text is written before `set_value`. A test blocked on the answer then prints its own failure after the reason. Each report is built as one string and passed to `std::cerr` in a single insertion, so that its parts are less likely to mix with output from the test's thread. The loop itself may probably report a refused root as well. That would at worst repeat a line, and it would not cover a root that is watched only in part.

A test should pin down the failed journal start, since it is easy to provoke: give a barrier folder below a regular file, capture stderr, and expect `ready()` to be false and the text to contain that folder. A second test should start on an ordinary local root and expect `ready()` to be true with no "watcher thread:" line, provided the test machine's temporary folder can be fully watched. The two comments that describe the start also have to change, because one of them claims that all roots are watched.

@@ -1,13 +1,18 @@
 /*
  * Runs the file-watcher loop over a real inotify watcher on its own thread and lets a test wait
  * for its start and end it. A promise carries one answer back: false when the watcher or the
- * journal feed cannot start, true when the loop first calls next(). The destructor sets a stop
- * flag, which the wrapper around the watcher turns into WatchClosed, and then joins.
+ * journal feed cannot start, true when the loop first calls next(). Ahead of that answer the
+ * thread tells on stderr why it cannot start, or which roots it does not fully watch. The
+ * destructor sets a stop flag, which the wrapper around the watcher turns into WatchClosed, and
+ * then joins.
  */
 #include "support/watcher_thread.h"
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "platform/file_watcher.h"
 #include "platform/folder_journal.h"
@@ -18,15 +23,26 @@
 
 using namespace std::chrono_literals;
 
+// One line on stderr about the start, in a single write so that it mixes less with the output
+// of the test's own thread.
+void report_start_problem(std::string const& problem) {
+    std::cerr << ("watcher thread: " + problem + "\n");
+}
+
 // The inotify watcher, closed when the test is done: it waits in short slices so that the
-// thread notices the end soon, and tells when the thread first waits (all roots watched).
+// thread notices the end soon, and tells when the thread first waits (all roots tried) and
+// which of those roots are not fully watched then.
 class StoppableWatcher final : public FileWatcher {
 public:
     StoppableWatcher(FileWatcher& inner, std::atomic<bool> const& stop, std::promise<bool>& started)
         : inner_(inner), stop_(stop), started_(started) {}
 
     std::expected<void, std::string> watch_recursive(std::filesystem::path const& root) override {
-        return inner_.watch_recursive(root);
+        auto watched = inner_.watch_recursive(root);
+        // Only the start is reported; when the loop tries a root again before its first wait,
+        // the last try counts.
+        if (!started_sent_) start_tries_.insert_or_assign(root, watched);
+        return watched;
     }
     bool is_watching(std::filesystem::path const& root) const override { return inner_.is_watching(root); }
     bool fully_watched(std::filesystem::path const& root) const override { return inner_.fully_watched(root); }
@@ -40,6 +56,8 @@
         // A promise can be set only once; a second set_value would throw.
         if (!started_sent_) {
             started_sent_ = true;
+            // Before the answer, so that the reason stands ahead of what the test prints next.
+            report_roots_not_fully_watched();
             started_.set_value(true);
         }
         auto const deadline = std::chrono::steady_clock::now() + timeout;
@@ -54,10 +72,25 @@
     }
 
 private:
+    // The folder journal has no generation for such a root, so no walk of it is ever kept: a
+    // test of kept walks that fails finds the cause here.
+    void report_roots_not_fully_watched() const {
+        for (auto const& [root, watched] : start_tries_) {
+            if (inner_.fully_watched(root)) continue;
+            if (watched) {
+                report_start_problem(root.string() + " is not fully watched: a change below it may go unseen");
+            } else {
+                report_start_problem(root.string() + " is not watched: " + watched.error());
+            }
+        }
+    }
+
     FileWatcher& inner_;
     std::atomic<bool> const& stop_;
     std::promise<bool>& started_;
     bool started_sent_ = false;
+    // The roots asked for before the first wait, each with the result of its last try.
+    std::map<std::filesystem::path, std::expected<void, std::string>> start_tries_;
     std::atomic<bool> woken_{false};
 };
 
@@ -77,11 +110,14 @@
                                  barrier_folder = std::move(barrier_folder)]() mutable {
         auto watcher = make_inotify_file_watcher();
         if (!watcher) {
+            report_start_problem("the file watcher cannot be created: " + watcher.error());
             impl->started.set_value(false);
             return;
         }
         auto feed = JournalFeed::attach(**watcher, barrier_folder);
         if (!feed) {
+            report_start_problem("the folder journal cannot start with barrier folder " + barrier_folder.string() +
+                                 ": " + feed.error());
             impl->started.set_value(false);
             return;
         }
